CopyResultTable restores the result cursor's previous progress event in two places, once for a failed copy and once for a successful one. State that restoration once, so the two paths cannot drift apart. Results, errors and progress reports must stay as they are.

CopyResultTable borrows the result cursor's progress slot. It saves the current event in previous, points the slot at the statement's DoProgress, runs CopyTable and puts previous back. The last step is written twice: once in a catch (...) block that rethrows, and once after the try statement. The catch block handles no error; it exists only for the cleanup. Anyone who changes how the event is restored has to change both calls, and a missed one would show up only on the path that is tested less.

I tie the restoration to scope instead. A small local struct, TRestoreProgress, holds a reference to the cursor and the saved event, and its destructor calls SetProgressEvent. The copy then becomes a plain call, and an exception passes through without being caught and rethrown here. I considered a general scope-exit template, but with a single use in this function it would add more code than it saves. The struct stays inside the function because no other code needs it.

The order matters. The struct is initialised from result->ProgressEvent() before the slot is redirected, so it captures the caller's event and not the statement's. The check for a missing or closed result still comes first, so dereferencing result is safe. The destructor must not throw. SetProgressEvent only assigns the cursor's event slot, and the event is probably a plain function and data pair, so I expect no problem there.

Suppose the slot holds event A and the copy succeeds. Under the present lines the final call puts A back; under the new lines the destructor does so as the function returns. If CopyTable throws, the catch block restores A and rethrows today, whereas afterwards unwinding restores A and the same exception reaches the caller. A test should pin down both cases by comparing the cursor's event before and after a successful copy and a failing one, and should also check that an unassigned event is unassigned again afterwards.

@@ -73,20 +73,18 @@
   TDataCursor* result = ResultCursor();
   // A missing or closed result raises an execution error before anything is copied.
   if (result == nullptr || !result->IsOpen()) statement_.RaiseExecError("The statement has no result to copy");
-  // While copying, the cursor's progress is routed to the statement's Progress event. The previous
-  // event is restored whether the copy succeeds or throws.
-  const TCursorProgressEvent previous = result->ProgressEvent();
+  // The cursor's previous progress event is restored when the copy ends, however it ends.
+  struct TRestoreProgress {
+    TDataCursor& cursor;
+    TCursorProgressEvent previous;
+    ~TRestoreProgress() { cursor.SetProgressEvent(previous); }
+  } restore_progress{*result, result->ProgressEvent()};
+  // While copying, the cursor's progress is routed to the statement's Progress event.
   result->SetProgressEvent({[](void* statement, uint16_t percent) {
                               static_cast<TQueryStatement*>(statement)->DoProgress(percent);
                             },
                             &statement_});
-  try {
-    result->CopyTable(database_name, table_name, true, want_progress);
-  } catch (...) {
-    result->SetProgressEvent(previous);
-    throw;
-  }
-  result->SetProgressEvent(previous);
+  result->CopyTable(database_name, table_name, true, want_progress);
 }
 
 }  // namespace vorlek
